The target box tests spell out the full widget lookup each time they write or read one of the target's edits, and the full path through the main window and its session each time they check the box. In the edit, footprint, electrode, Define Target and field display tests, this plumbing buries the field, the text and the expected value, which are what a reader needs to compare. Please make those steps short and uniform, so that each line says which field is meant and what is expected. Every check there must keep its strength and its expected value.

These tests do three things over and over. They put a text into one of the target's edits, they read a text back from one, and they ask the session's target box for a value. Each time the test writes the whole route, either child<QLineEdit>("WidthAnomalyEdit")->setText(...) or main->session().target().getX(). In the places I want to change, that makes fourteen writes, five reads of an edit's text and fifteen reads of the box.

The cost is legibility more than typing. In the Define Target loop, nine consecutive expectations follow the trigger, and the part that differs between them sits in the middle of a long expression. The point of those lines is that the X edit is compared with c.x, the Y edit with c.y, and so on. If two names were swapped there, a reviewer could easily miss it, because most of each line is the same lookup.

The fixture is the natural home for the remedy. It already has showTarget(), which hides the lookup of ShowAnomalyCheckBox behind a name that says what the test does. The edits and the box deserve the same treatment, so I add three one-line members beside it: target(), fieldText() and setField(). They stay in this fixture and not in the shared one, because they speak of the target box, which is this fixture's subject.

I considered a helper that writes the text and then checks the box in one call, but it does not fit. In the edit test, "abc" goes into DepthAnomalyEdit and the box must still hold 66.0, so the text and the value differ on purpose. The footprint test writes four fields and then judges only the cells. Separate writing and reading keeps each expectation where the test states it, and gtest still reports the line of the test that failed.

A helper taking x, y, width and height together is also tempting for the footprint loop. Only that loop writes just those four, though. The electrode test sets just the width and the height, the hidden-again step sets just X and the width, and Define Target sets the top and the depth. Four numbers in a row would also hide which one is which, and that is the very weakness I want to remove. One call per named field serves all these cases.

setField() takes a const QString&, because the callers pass different things: string literals, the const char* members of the footprint cases, and QString values made by QLocale().toString() or by the local lambda. QLineEdit::setText takes a const QString& too, and these tests already rely on the implicit conversion from const char*, so moving that conversion to the helper's argument changes nothing. The name of the edit stays a const char*, as child() expects.

target() returns a const Anomaly&, which is what the session's own accessor returns. That matters for the two loops that read through a pointer to member: (target().*f.read)() works on a const object because f.read points to a const getter. The Define Target loop calls open() for each case, and that makes a new main window, so a reference kept across it would dangle. Each call of target() asks the current window again, and no test stores the result.

The text entered by key clicks must keep its own path. In the edit test, x stays a QLineEdit pointer, because the test clears it and sends "1-2.3a45" to it as keystrokes, expecting "12.34". Going through setField() there would bypass the typing rules that the test exists to check. I put a comment on the helpers saying that they write as code does, not as typed keys, so that nobody uses setField() for a typing test by mistake.

One example is the step that writes QLocale().toString(12.5) into YAnomalyEdit. Today the test finds the line edit, calls setText and expects main->session().target().getY() to be 12.5. With the helpers, setField() finds the same line edit by the same name, calls setText with the same string, and target().getY() must still be 12.5. The next write, "-120000", must likewise still give -120000.0.

Another example is the Define Target case with a spacing of 2.5 by 50 and a selection from column 4 to column 6 in row 1. It expects the X edit to show "7", the width edit to show "5", and the box's X to equal 7. Under the new lines, fieldText("XAnomalyEdit") is compared with the same c.x and target().getX() with the same c.x.toDouble(). The top of 7.0 and the depth of 9.0, written before the command runs, are still checked after it, and so is the box staying hidden.

No expected value, case or order of steps changes. The footprint loop still writes X, width, Y and height in that sequence before it looks at the yellow cells, and the field display test still appends the edit's name and the moment to its failure messages. The one visible difference is in the expression text that gtest prints on a failure, which becomes shorter, for example target().getDepth().

No new test is needed, since the existing expectations are what pins this down. When reviewing, I would check that every field name in a setField() or fieldText() call matches the one it replaces, because a wrong but valid name would still compile. The headers in use already provide QLineEdit, QString and Anomaly, as these tests name or use all three, so the includes stay as they are.

@@ -53,6 +53,11 @@
                                          QItemSelectionModel::ClearAndSelect);
     }
     void showTarget() { child<QCheckBox>("ShowAnomalyCheckBox")->click(); }
+    // The box the session holds now; open() makes a new one.
+    const Anomaly& target() { return main->session().target(); }
+    // The text of one of the target's edits, read and written as code does, not as typed keys.
+    QString fieldText(const char* edit) { return child<QLineEdit>(edit)->text(); }
+    void setField(const char* edit, const QString& text) { child<QLineEdit>(edit)->setText(text); }
 };
 
 std::set<std::pair<int, int>> block(int colFrom, int colTo, int rowFrom, int rowTo)
@@ -90,27 +95,27 @@
         QTest::keyClicks(edit, f.typed);
     }
     for (const Field& f : fields)
-        EXPECT_EQ((main->session().target().*f.read)(), f.value) << f.edit;
-    EXPECT_EQ(main->session().target().getShow(), 0);
+        EXPECT_EQ((target().*f.read)(), f.value) << f.edit;
+    EXPECT_EQ(target().getShow(), 0);
     EXPECT_TRUE(main->session().history().isEmpty()) << "target edits are not recorded";
 
     // Typing keeps a number: a sign only first, four digits, two decimals, no letter; clearing means 0.
     QLineEdit* x = child<QLineEdit>("XAnomalyEdit");
     x->clear();
-    EXPECT_EQ(main->session().target().getX(), 0.0);
+    EXPECT_EQ(target().getX(), 0.0);
     QTest::keyClicks(x, "1-2.3a45");
     EXPECT_EQ(x->text(), "12.34");
-    EXPECT_EQ(main->session().target().getX(), 12.34);
+    EXPECT_EQ(target().getX(), 12.34);
 
     // Text written by code is not limited and is read in the user's locale.
-    child<QLineEdit>("YAnomalyEdit")->setText(QLocale().toString(12.5));
-    EXPECT_EQ(main->session().target().getY(), 12.5);
-    child<QLineEdit>("YAnomalyEdit")->setText("-120000");
-    EXPECT_EQ(main->session().target().getY(), -120000.0);
+    setField("YAnomalyEdit", QLocale().toString(12.5));
+    EXPECT_EQ(target().getY(), 12.5);
+    setField("YAnomalyEdit", "-120000");
+    EXPECT_EQ(target().getY(), -120000.0);
 
     // A text that is no number is reported; the field keeps its value.
-    child<QLineEdit>("DepthAnomalyEdit")->setText("abc");
-    EXPECT_EQ(main->session().target().getDepth(), 66.0);
+    setField("DepthAnomalyEdit", "abc");
+    EXPECT_EQ(target().getDepth(), 66.0);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0], "'abc' is not a valid floating point value");
 }
@@ -138,26 +143,26 @@
     };
     EXPECT_TRUE(yellowCells().empty());
     showTarget();
-    EXPECT_EQ(main->session().target().getShow(), 1);
+    EXPECT_EQ(target().getShow(), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " " + c.width + " " + c.y + " " + c.height);
-        child<QLineEdit>("XAnomalyEdit")->setText(QLocale().toString(QString::fromLatin1(c.x).toDouble()));
-        child<QLineEdit>("WidthAnomalyEdit")->setText(c.width);
-        child<QLineEdit>("YAnomalyEdit")->setText(c.y);
-        child<QLineEdit>("HeightAnomalyEdit")->setText(c.height);
+        setField("XAnomalyEdit", QLocale().toString(QString::fromLatin1(c.x).toDouble()));
+        setField("WidthAnomalyEdit", c.width);
+        setField("YAnomalyEdit", c.y);
+        setField("HeightAnomalyEdit", c.height);
         EXPECT_EQ(yellowCells(), c.cells);
         EXPECT_EQ(yellowHeaderPixels(), 0);
     }
 
     // Hidden again: no fill, whatever the box holds.
-    child<QLineEdit>("XAnomalyEdit")->setText("0");
-    child<QLineEdit>("WidthAnomalyEdit")->setText("100");
+    setField("XAnomalyEdit", "0");
+    setField("WidthAnomalyEdit", "100");
     showTarget();
     EXPECT_TRUE(yellowCells().empty());
     // Checked by code (as a survey file does) the footprint shows as well.
     child<QAction>("ShowTargetAction")->setChecked(true);
     EXPECT_TRUE(child<QCheckBox>("ShowAnomalyCheckBox")->isChecked());
-    EXPECT_EQ(main->session().target().getShow(), 1);
+    EXPECT_EQ(target().getShow(), 1);
     EXPECT_EQ(yellowCells(), block(1, 3, 1, 1));
 }
 
@@ -169,8 +174,8 @@
     choose(PlacementMode::Kelver);
     dblClick(2, 3); // P1 (2, 2), P2 (2, 3), P3 (3, 3), selected
     showTarget();
-    child<QLineEdit>("WidthAnomalyEdit")->setText("250");
-    child<QLineEdit>("HeightAnomalyEdit")->setText("250");
+    setField("WidthAnomalyEdit", "250");
+    setField("HeightAnomalyEdit", "250");
     const QImage image = gridImage();
     auto colours = [&](int col, int row) {
         std::set<QRgb> seen;
@@ -204,19 +209,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spacingX);
         open(8, 6, c.spacingX, c.spacingY);
-        child<QLineEdit>("TopAnomalyEdit")->setText("7");
-        child<QLineEdit>("DepthAnomalyEdit")->setText("9");
+        setField("TopAnomalyEdit", "7");
+        setField("DepthAnomalyEdit", "9");
         selectRange(c.left, c.top, c.right, c.bottom);
         child<QAction>("DefineTarget")->trigger();
-        EXPECT_EQ(child<QLineEdit>("XAnomalyEdit")->text(), c.x);
-        EXPECT_EQ(child<QLineEdit>("YAnomalyEdit")->text(), c.y);
-        EXPECT_EQ(child<QLineEdit>("WidthAnomalyEdit")->text(), c.width);
-        EXPECT_EQ(child<QLineEdit>("HeightAnomalyEdit")->text(), c.height);
-        EXPECT_EQ(main->session().target().getX(), c.x.toDouble());
-        EXPECT_EQ(main->session().target().getHeight(), c.height.toDouble());
-        EXPECT_EQ(main->session().target().getTop(), 7.0);
-        EXPECT_EQ(main->session().target().getDepth(), 9.0);
-        EXPECT_EQ(main->session().target().getShow(), 0);
+        EXPECT_EQ(fieldText("XAnomalyEdit"), c.x);
+        EXPECT_EQ(fieldText("YAnomalyEdit"), c.y);
+        EXPECT_EQ(fieldText("WidthAnomalyEdit"), c.width);
+        EXPECT_EQ(fieldText("HeightAnomalyEdit"), c.height);
+        EXPECT_EQ(target().getX(), c.x.toDouble());
+        EXPECT_EQ(target().getHeight(), c.height.toDouble());
+        EXPECT_EQ(target().getTop(), 7.0);
+        EXPECT_EQ(target().getDepth(), 9.0);
+        EXPECT_EQ(target().getShow(), 0);
     }
 
     // A right click on the grid opens the menu and leaves the selection as it is.
@@ -264,9 +269,9 @@
         auto local = [&](const char* text) { return QString::fromLatin1(text).replace(QLatin1Char('.'), locale.decimalPoint()); };
         auto expectShown = [&](bool held, const char* when) {
             for (const Field& f : fields) {
-                EXPECT_EQ(child<QLineEdit>(f.edit)->text(), local(held ? f.heldShown : f.shown)) << f.edit << ' ' << when;
+                EXPECT_EQ(fieldText(f.edit), local(held ? f.heldShown : f.shown)) << f.edit << ' ' << when;
                 const double value = held ? f.held : QString::fromLatin1(f.shown).toDouble();
-                EXPECT_EQ((main->session().target().*f.read)(), value) << f.edit << ' ' << when;
+                EXPECT_EQ((target().*f.read)(), value) << f.edit << ' ' << when;
             }
         };
         const QString where = folder.path() + QStringLiteral("/") + locale.name();
@@ -279,7 +284,7 @@
 
         open();
         for (const Field& f : fields)
-            child<QLineEdit>(f.edit)->setText(local(f.typed));
+            setField(f.edit, local(f.typed));
         prompt.paths.push_back(where);
         child<QAction>("Saveas1")->trigger();
         ASSERT_TRUE(prompt.messages.empty()) << prompt.messages.front().toStdString();
